While the "Please wait..." dialog is up, its bar fills and starts again until a result arrives or the dialog gives up. The bar's position therefore tells nothing about how long the wait has lasted, and nothing warns the user that the dialog will give up by itself. Once a wait has lasted ten seconds, show the minutes and seconds waited together with the limit, inside the bar and as digits that need no translation. If a skin leaves too little room, show less or nothing. Shorter waits, the limit and the dialog's results stay as they are.

The dialog has one moving part, the bar. `StepBar` advances it by one on each tick, and its comment works the wrap through: with the range 0..100 and the bar at 100, the next value is 1. A user who looks up sees a bar at some point of a cycle and cannot tell the first cycle from the tenth. The constructor also switches the bar's text off, so the bar gives no other information.

The timing makes this matter. `ProgressTick` is 200 ms and `ProgressLimit` is 300000 ms, so `TickLimit` gives 1500 ticks, and one pass of the bar takes about twenty seconds. A wait that runs to the limit fills the bar about fifteen times, and then the dialog closes itself with 2. To the user that looks like a sudden failure, because nothing announces that a limit exists.

The information needed is already there. `TimerTag` counts on from 1 after the work, so `TimerTag - 1` is the number of ticks since the work was started, and `TickLimit` is the number at which the dialog gives up. Multiplying each by the tick length gives the time waited and the time allowed. I need no new member, which also means that the class declaration stays as it is.

I considered `QElapsedTimer`, which would measure real time. It would need its own state, and it could disagree with the rule that ends the dialog, because that rule counts ticks. The first tick stops the timer while `OnWork` runs, so time spent inside `OnWork` does not count towards the limit. Deriving the display from the same count keeps the two consistent: the dialog closes on the tick after the last one that shows 4:59.

The second choice is where to put the time. `LbWait` is the obvious candidate, but its caption can probably be replaced by the layout settings, so appending to it would mean remembering the configured text and hoping that the longer string fits. `QProgressBar` can draw a text of its own through `setFormat` and `setTextVisible`. Using that leaves the label alone and adds no widget to a very small window.

The text is digits and punctuation, for example "1:05 / 5:00". That avoids a new phrase in one language inside a dialog whose captions may be translated. The left part moves once a second and the right part stays fixed, so I expect the pair to be understood without words.

Short waits should look as they do now. Many device requests probably finish within a few seconds, and a clock flashing up for them would be a distraction. I therefore show the time from ten seconds onward. The comparison uses whole seconds, so 49 ticks, which are 9800 ms, count as 9 and show nothing, while 50 ticks are exactly 10 and show "0:10 / 5:00".

Take the tick that raises `TimerTag` from 325 to 326. Under the present lines the bar moves one step, 326 is compared with 1500, and nothing else happens. Under the new lines the comparison is the same, and then 325 ticks become 65 seconds, so the bar reads "1:05 / 5:00". On the tick that raises `TimerTag` from 1 to 2, the one elapsed tick rounds down to 0 seconds and the text stays off, so the user sees what they see today.

At the other end, the tick that raises `TimerTag` to 1500 does not exceed the limit. It stands for 1499 ticks, or 299 whole seconds, and shows "4:59 / 5:00". The next tick raises it to 1501, and `done(2)` runs exactly as it does now. I return straight after `done(2)`, because there is no point in updating a bar that has just been hidden. `TimerTag` still ends above `TickLimit()`, which the existing tests rely on.

Room is the main edge case. The designed bar is 150 by 17 pixels, which should hold the full text in a small font, but the layout step may give the bar another size. I measure with the bar's own font each time: the full pair if it fits, otherwise the time waited alone, otherwise nothing. A bar lower than the font's height also gets no text, since clipped digits are worse than none. Eight pixels of the width are kept free so that the digits do not touch the frame.

A dialog object can be shown more than once, and `showEvent` already resets `TimerTag` for that. The bar's text has to be reset in the same place. Otherwise a second showing would start with the time left over from the first and keep it until the first counted tick after the work. Turning the text off there is enough, because `ShowWaitTime` writes a fresh format before it turns the text on again.

Tests can scale the wait table down so that ticks come faster. I convert with the designed `ProgressTick` rather than the scaled interval, so a given tick count always yields the same text. That matches `TickLimit`, which also divides the designed values. The multiplication is done in `qint64`, so a larger limit would not overflow it.

Redrawing costs little. `setFormat` returns early when the format is unchanged, and the string changes only once per second, that is, on every fifth tick. The bar repaints as it moves anyway. The opening comment says that later ticks only animate the bar, which stops being true, so it has to be corrected too.

A test can drive `TimerProcTimer` directly. It should pin down that the text is off at `TimerTag` 50, on at 51 with the format "0:10 / 5:00" when the bar has room, and "1:05 / 5:00" at 326. It should also narrow the bar to see the shorter form and then no text, and show the dialog a second time to see the text off again. The existing checks on the results 1 and 2 and on `TickLimit` being 1500 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a page's device work inside the dialog's own modal loop. Showing the dialog starts the
- * timer; the first tick stops it and calls OnWork once, and later ticks only animate the bar until
- * a result arrives. The page ends the dialog with done(1) or done(2) through its Progress pointer.
+ * timer; the first tick stops it and calls OnWork once, and later ticks animate the bar until a
+ * result arrives. Once the wait has lasted ten seconds, they also write into the bar how long it
+ * has lasted and after how long the dialog gives up. The page ends the dialog with done(1) or
+ * done(2) through its Progress pointer.
  * If nothing does, the tick count passes TickLimit and the dialog ends itself with 2. Escape,
  * Alt+F4 and the close button are swallowed, which leaves done() to end it.
  */
@@ -14,10 +16,63 @@
 #include "WindowUtil.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// A wait shorter than this shows the moving bar alone.
+constexpr int WaitTimeShownFromSeconds = 10;
+// Pixels of the bar's width kept free beside the time, both sides together.
+constexpr int WaitTimeMargin = 8;
+
+// The whole seconds that a number of ticks stands for. This uses the designed tick length: a test
+// scale changes how fast the ticks come, not the time they stand for.
+int SecondsOfTicks(int ticks)
+{
+    return int(ticks * qint64(Timeouts::ProgressTick) / 1000);
+}
+
+// Minutes and seconds, as in "1:05". There are no words in it to translate.
+QString ClockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited and the limit, as in "1:05 / 5:00". A bar too narrow for both gets the time
+// waited alone, and a bar too small for that gets an empty text.
+QString WaitTimeText(const QProgressBar* bar, int seconds, int limitSeconds)
+{
+    const QFontMetrics metrics(bar->font());
+    if (metrics.height() > bar->height())
+        return QString();
+    const int room = bar->width() - WaitTimeMargin;
+    const QString waited = ClockText(seconds);
+    const QString both = waited + QStringLiteral(" / ") + ClockText(limitSeconds);
+    if (metrics.horizontalAdvance(both) <= room)
+        return both;
+    if (metrics.horizontalAdvance(waited) <= room)
+        return waited;
+    return QString();
+}
+
+// Writes the time into the bar, or turns the bar's text off while there is nothing to show.
+void ShowWaitTime(QProgressBar* bar, int ticks, int limitTicks)
+{
+    const int seconds = SecondsOfTicks(ticks);
+    QString text;
+    if (seconds >= WaitTimeShownFromSeconds)
+        text = WaitTimeText(bar, seconds, SecondsOfTicks(limitTicks));
+    if (!text.isEmpty())
+        bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -46,6 +101,8 @@
     ProgressBar1->setGeometry(20, 25, 150, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The bar's text is the length of the wait, not a percentage; ShowWaitTime turns it on.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     TimerProc->setObjectName(QStringLiteral("TimerProc"));
@@ -59,12 +116,14 @@
 void TFormProgress::FormCreate()
 {
     // Without the resource form the window keeps its plain white background. A skin picture may be
-    // larger than 190 x 50, and SizeToContent then follows it.
+    // larger than 190 x 50, and SizeToContent then follows it. The layout may also change the room
+    // in ProgressBar1, so WaitTimeText measures the bar whenever it writes the time.
     ApplyWindowLayout(this, ImgBG, FormRes ? FormRes->ImgBGProgress : nullptr);
     SizeToContent(this, QSize(190, 50));
 }
 
-// The safety limit expressed as a number of whole ticks of ProgressTick.
+// The safety limit expressed as a number of whole ticks of ProgressTick. ShowWaitTime turns the
+// same number back into the limit that the user reads in the bar.
 int TFormProgress::TickLimit() { return int(Timeouts::ProgressLimit / Timeouts::ProgressTick); }
 
 int TFormProgress::ShowCentered(QWidget* page)
@@ -92,6 +151,8 @@
     QDialog::showEvent(e);
     // Each show starts afresh, so the work runs again on the first tick of every showing.
     TimerTag = 0;
+    // The time of an earlier showing must not stand in the bar until the ticks count again.
+    ProgressBar1->setTextVisible(false);
     TimerProc->start();
 }
 
@@ -101,7 +162,8 @@
     QDialog::hideEvent(e);
 }
 
-// The bar starts again from the beginning when it runs past its end.
+// The bar starts again from the beginning when it runs past its end. Its position shows only that
+// the dialog is alive; the length of the wait is in its text.
 void TFormProgress::StepBar()
 {
     // With the range 0..100 and the bar at 100, next is 101, and (101 - 0) % 100 + 0 gives 1. A
@@ -130,8 +192,12 @@
     }
     // TimerTag counts on from 1 after the work, so the dialog ends with 2 on the tick that takes
     // it past TickLimit.
-    if (++TimerTag > TickLimit())
+    if (++TimerTag > TickLimit()) {
         done(2);
+        return;
+    }
+    // The count started at 1, so one less is the number of ticks waited since the work started.
+    ShowWaitTime(ProgressBar1, TimerTag - 1, TickLimit());
 }
 
 void TFormProgress::keyPressEvent(QKeyEvent* e)
